Averaging more than 257 frames falls back to the one-pixel-at-a-time reference loop for the entire image, even on processors with SSE2, AVX2 or AVX-512. One extra frame in a long stack therefore loses all vector speed, just where there is most data to add up. Long averages should run on the vector routines at each of the three widths, for stacks of up to 65793 frames, and larger stacks may keep using the reference. The output must stay byte for byte what the reference gives, including rounding, clamping and the untouched fourth byte.

The limit comes from the width of the running sums. The SSE2 and AVX2 bodies add unpacked bytes into `lo` and `hi`, which are 16-bit lanes, and the AVX-512 body does the same into `acc`. A channel is at most 255, and 257 * 255 is 65535, so 257 frames is the last count that cannot wrap. `CombineWithTail` respects that by setting `whole` to 0 for an average with more frames, and then `CombineRange_C` does every pixel.

So the present result is correct but slow. `CombineAverage` is called by the frame stacker with whatever `n` the stack holds, and I see no reason in the arithmetic why a long stack must be scalar. The cost of an average grows with the number of frames, so the cliff sits where the vector code is probably worth most.

One way out is to sum in 32-bit lanes from the start. That would double the additions for every short stack too, and short stacks are probably the common case. I prefer to keep the 16-bit additions in the inner loop and move them into 32-bit sums before they can overflow. The extra work is then one widening step per run of frames, and a short average widens its sums before scaling anyway.

I make the run 255 frames rather than 257. The AVX-512 body takes `kCombineFramesPerPass` frames, which is 5, in each pass over its sums, and 255 is a multiple of 5. A run therefore always ends at the end of a pass, and a `static_assert` keeps the two constants in step. The price is that averages of 256 and 257 frames now need two runs instead of one, which is a small extra cost and does not change their bytes.

The new upper limit is 65793 frames, because 65793 * 255 is 16777215, exactly 2^24 - 1. Sums below 2^24 convert exactly to single precision, which the AVX-512 scaling needs. SSE2 and AVX2 scale in double and could go further, but a single limit for all three keeps `CombineWithTail` simple. I rename the constant to `kMaxVectorAverageFrames`, since it no longer describes what a 16-bit lane can hold. Above it, `whole` is still 0 and the reference does the work.

Larger sums also affect the scaling. `ScaleExact_SSE2` and `Scale4_AVX2` convert the double product straight to a 32-bit integer and rely on the packs to clamp. That works while the sum stays below 2^16 and the factor is at most 255. With larger sums the product can pass 2147483647, and the conversion then returns the most negative integer, which the packs turn into 0.

For example, take 40000 frames whose channel is 255 and a factor of 255. The sum is 10200000 and the product is 2601000000. The reference gives 255, but an unlimited conversion would give a black channel. I therefore take the minimum of the product and 255.0 before converting. `ScaleChannelRounded` clamps after rounding, but the order makes no difference here: anything from 254.5 up to 255 rounds to 255 (254.5 itself is a tie and goes to the even 254 in both), and anything above 255 ends as 255 either way. The product is the second operand of the minimum, so a NaN product still reaches the conversion as it does now.

`ScaleSums_AVX512` already limits its products to 255 before it looks for half-integers, so its code can stay. Its argument also holds for the wider range. The sum is exact as a float, the product is correctly rounded, and a half-integer below 255 is itself a float, so only a product lying exactly on a half-integer can round differently from the exact one. The fused multiply-add then recovers the sign of the error, because the exact product has at most 48 significant bits. Only the comment, which talks about sums below 2^16, has to change.

In the SSE2 and AVX2 bodies I hold four registers of 32-bit sums, `s`, per step. The average walks the frames in runs, adds each run into fresh `lo` and `hi`, and widens them into `s`. The minimum never grows past a byte, so it keeps its single loop and widens once at the end. A small helper per width does the widening, and its register order matches the existing `p0` to `p3`, so the packing order is untouched.

The AVX-512 body works chunk by chunk, with the 16-bit sums stored in memory between passes. For averages above 255 frames I add a second buffer of 32-bit sums, four registers per group of sixteen pixels, which comes to 256 KB for a chunk of 16384 pixels. It is cleared at the start of each chunk and updated only in the last pass of a run. Shorter averages and all minima leave that buffer empty and follow the same path as now.

Take 300 frames with a channel of 255 and a factor of 1/300. Today `n` exceeds 257, `whole` is 0, and the reference sums 76500 and returns 255. With the new lines the first run of 255 frames gives 65025 and the second run of 45 gives 11475. Both fit in 16 bits, they add up to 76500 in 32 bits, and the scaled result is again 255. In 16 bits alone the total would have wrapped to 10964, which would come out near 37.

In the AVX-512 body the same stack takes 60 passes. The pass that ends at `k1` 255 adds the 16-bit sums to the wide ones, the next pass starts them from zero again, and the pass that ends at 300 adds the remainder because `k1` equals `n`. If a stack is a multiple of 255, both conditions hold in the final pass, but they are joined in one flag, so nothing is counted twice. The minimum still seeds itself only at `k0` 0.

The run bounds must not overflow an `int32_t`. In the SSE2 and AVX2 bodies I compare `n - k` with the run length before adding, and the average bodies see real pixels only for `n` up to 65793. I also write that choice as a plain conditional expression instead of calling `std::min`, so the AVX2 loop does not call a function compiled without AVX2 when optimisation is off.

A test should compare each width with `CombineAverage_C` at 255, 256, 257, 258, 510 and 511 frames, with saturated as well as random channels, a count that leaves a tail, and a non-zero fourth byte in the output. The limits 65793 and 65794 can be checked cheaply by repeating a few frame pointers many times. A case with 40000 saturated frames and a factor of 255 pins down the limit before the conversion, and an AVX-512 case longer than one chunk checks that the wide sums are cleared between chunks.

@@ -79,12 +79,17 @@
 
 namespace {
 
-// Frames whose channel sums fit the 16-bit lanes of the vector combinations (257 * 255 < 2^16).
-constexpr int32_t kMaxVectorSumFrames = 257;
+// Frames the vector averages add in 16-bit lanes (255 * 255 < 2^16) before they move the sums
+// into 32-bit lanes. A multiple of the frames the AVX-512 body takes per pass.
+constexpr int32_t kMaxWordSumFrames = 255;
+
+// Frames the vector averages take at all: the channel sums stay below 2^24
+// (65793 * 255 = 2^24 - 1), which single precision still holds exactly.
+constexpr int32_t kMaxVectorAverageFrames = 65793;
 
 // The combination's factor for the vector bodies: f limited to 0..255, which gives the same
 // bytes (a negative product is 0 either way, and any product from a factor above 255 and a
-// non-zero sum is above 255 either way) and keeps every product of a 16-bit sum in 32 bits.
+// non-zero sum is above 255 either way) and leaves every product finite and non-negative.
 inline double VectorScaleFactor(float f) { return std::clamp(static_cast<double>(f), 0.0, 255.0); }
 
 // Any amplification factor of 255 or more saturates every non-zero channel, like 255 itself, so
@@ -167,14 +172,25 @@
 
 // ---- SSE2 bodies: four pixels per step --------------------------------------------------------
 
-// Four 32-bit channel values times f, rounded to nearest with ties to even (the default rounding
-// mode): the product of a value below 2^16 and a 32-bit float is exact in double, and with f
-// from VectorScaleFactor it fits the 32-bit result, so this is ScaleChannelRounded lane by lane
-// once the packs clamp to 0..255.
+// Adds the 16-bit sums lo (pixels 0, 1) and hi (pixels 2, 3) to the 32-bit sums s, which hold one
+// pixel's four channels per register.
+inline void AddWidened_SSE2(__m128i s[4], __m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  s[0] = _mm_add_epi32(s[0], _mm_unpacklo_epi16(lo, zero));
+  s[1] = _mm_add_epi32(s[1], _mm_unpackhi_epi16(lo, zero));
+  s[2] = _mm_add_epi32(s[2], _mm_unpacklo_epi16(hi, zero));
+  s[3] = _mm_add_epi32(s[3], _mm_unpackhi_epi16(hi, zero));
+}
+
+// Four 32-bit channel values times f, limited to 255 and rounded to nearest with ties to even (the
+// default rounding mode): the product of a value below 2^24 and a 32-bit float is exact in double,
+// and with f from VectorScaleFactor it is not negative, so this is ScaleChannelRounded lane by
+// lane. The limit comes before the conversion: the product of a large sum can exceed 32 bits.
 inline __m128i ScaleExact_SSE2(__m128i v, __m128d f) {
-  const __m128i lo = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(v), f));
-  const __m128i hi = _mm_cvtpd_epi32(
-      _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2))), f));
+  const __m128d top = _mm_set1_pd(255.0);
+  const __m128d upper = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  const __m128i lo = _mm_cvtpd_epi32(_mm_min_pd(top, _mm_mul_pd(_mm_cvtepi32_pd(v), f)));
+  const __m128i hi = _mm_cvtpd_epi32(_mm_min_pd(top, _mm_mul_pd(upper, f)));
   return _mm_unpacklo_epi64(lo, hi);
 }
 
@@ -186,26 +202,30 @@
   const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128d fd = _mm_set1_pd(VectorScaleFactor(f));
   for (size_t i = 0; i < count; i += 4) {
-    __m128i lo, hi;  // 16-bit channel sums (or minima) of pixels 0, 1 and 2, 3
+    __m128i s[4] = {zero, zero, zero, zero};  // 32-bit channel sums (or minima) of pixels 0..3
     if (Minimum) {
       __m128i m = _mm_set1_epi8(static_cast<char>(0xFF));
       for (int32_t k = 0; k < n; ++k)
         m = _mm_min_epu8(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames[k] + i)));
-      lo = _mm_unpacklo_epi8(m, zero);
-      hi = _mm_unpackhi_epi8(m, zero);
+      AddWidened_SSE2(s, _mm_unpacklo_epi8(m, zero), _mm_unpackhi_epi8(m, zero));
     } else {
-      lo = hi = zero;
-      for (int32_t k = 0; k < n; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames[k] + i));
-        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
-        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+      // Runs of frames short enough for 16-bit sums, each run then added to the 32-bit sums.
+      for (int32_t k = 0; k < n;) {
+        const int32_t end = n - k > kMaxWordSumFrames ? k + kMaxWordSumFrames : n;
+        __m128i lo = zero, hi = zero;
+        for (; k < end; ++k) {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames[k] + i));
+          lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+          hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+        }
+        AddWidened_SSE2(s, lo, hi);
       }
     }
     // One pixel's four channels per register, scaled, then narrowed back in pixel order.
-    const __m128i p0 = ScaleExact_SSE2(_mm_unpacklo_epi16(lo, zero), fd);
-    const __m128i p1 = ScaleExact_SSE2(_mm_unpackhi_epi16(lo, zero), fd);
-    const __m128i p2 = ScaleExact_SSE2(_mm_unpacklo_epi16(hi, zero), fd);
-    const __m128i p3 = ScaleExact_SSE2(_mm_unpackhi_epi16(hi, zero), fd);
+    const __m128i p0 = ScaleExact_SSE2(s[0], fd);
+    const __m128i p1 = ScaleExact_SSE2(s[1], fd);
+    const __m128i p2 = ScaleExact_SSE2(s[2], fd);
+    const __m128i p3 = ScaleExact_SSE2(s[3], fd);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
@@ -265,9 +285,19 @@
 // Unpacking and packing work within 128-bit halves, so half 0 holds pixels 0..3 and half 1
 // pixels 4..7 throughout. Each body ends with _mm256_zeroupper() (see image/simd_support.h).
 
+// AddWidened_SSE2 in each half: s holds pixels 0 | 4, 1 | 5, 2 | 6 and 3 | 7.
+ORVISTA_TARGET_AVX2 inline void AddWidened_AVX2(__m256i s[4], __m256i lo, __m256i hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  s[0] = _mm256_add_epi32(s[0], _mm256_unpacklo_epi16(lo, zero));
+  s[1] = _mm256_add_epi32(s[1], _mm256_unpackhi_epi16(lo, zero));
+  s[2] = _mm256_add_epi32(s[2], _mm256_unpacklo_epi16(hi, zero));
+  s[3] = _mm256_add_epi32(s[3], _mm256_unpackhi_epi16(hi, zero));
+}
+
 // Four 32-bit channel values as ScaleExact_SSE2 scales them.
 ORVISTA_TARGET_AVX2 inline __m128i Scale4_AVX2(__m128i v, __m256d f) {
-  return _mm256_cvtpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(v), f));
+  const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(v), f);
+  return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_set1_pd(255.0), product));
 }
 
 // Eight 32-bit channel values (two pixels, one per half).
@@ -284,25 +314,28 @@
   const __m256i byte3 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256d fd = _mm256_set1_pd(VectorScaleFactor(f));
   for (size_t i = 0; i < count; i += 8) {
-    __m256i lo, hi;  // 16-bit channel sums (or minima): pixels 0, 1 | 4, 5 and 2, 3 | 6, 7
+    __m256i s[4] = {zero, zero, zero, zero};  // 32-bit channel sums (or minima)
     if (Minimum) {
       __m256i m = _mm256_set1_epi8(static_cast<char>(0xFF));
       for (int32_t k = 0; k < n; ++k)
         m = _mm256_min_epu8(m, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames[k] + i)));
-      lo = _mm256_unpacklo_epi8(m, zero);
-      hi = _mm256_unpackhi_epi8(m, zero);
+      AddWidened_AVX2(s, _mm256_unpacklo_epi8(m, zero), _mm256_unpackhi_epi8(m, zero));
     } else {
-      lo = hi = zero;
-      for (int32_t k = 0; k < n; ++k) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames[k] + i));
-        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
-        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+      for (int32_t k = 0; k < n;) {
+        const int32_t end = n - k > kMaxWordSumFrames ? k + kMaxWordSumFrames : n;
+        __m256i lo = zero, hi = zero;  // 16-bit sums: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7
+        for (; k < end; ++k) {
+          const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames[k] + i));
+          lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+          hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+        }
+        AddWidened_AVX2(s, lo, hi);
       }
     }
-    const __m256i p0 = ScaleExact_AVX2(_mm256_unpacklo_epi16(lo, zero), fd);  // pixels 0 | 4
-    const __m256i p1 = ScaleExact_AVX2(_mm256_unpackhi_epi16(lo, zero), fd);  // pixels 1 | 5
-    const __m256i p2 = ScaleExact_AVX2(_mm256_unpacklo_epi16(hi, zero), fd);  // pixels 2 | 6
-    const __m256i p3 = ScaleExact_AVX2(_mm256_unpackhi_epi16(hi, zero), fd);  // pixels 3 | 7
+    const __m256i p0 = ScaleExact_AVX2(s[0], fd);  // pixels 0 | 4
+    const __m256i p1 = ScaleExact_AVX2(s[1], fd);  // pixels 1 | 5
+    const __m256i p2 = ScaleExact_AVX2(s[2], fd);  // pixels 2 | 6
+    const __m256i p3 = ScaleExact_AVX2(s[3], fd);  // pixels 3 | 7
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
@@ -422,6 +455,7 @@
 // lines before they were used); the runs are long enough for the prefetcher to get ahead.
 constexpr size_t kCombineChunk = 16384;
 constexpr int32_t kCombineFramesPerPass = 5;
+static_assert(kMaxWordSumFrames % kCombineFramesPerPass == 0);
 
 // One register's worth of sums, aligned like a register.
 struct alignas(64) TCacheLine {
@@ -429,8 +463,8 @@
 };
 
 // Sixty-four channel sums (four registers of 32-bit lanes) times f, each rounded to nearest with
-// ties to even and limited to 255. f is limited to 0..255 (VectorScaleFactor), so the
-// single-precision product p of a sum below 2^16 stays below 2^24; it can round to a different
+// ties to even and limited to 255. Sums below 2^24 are exact in single precision and f is not
+// negative (VectorScaleFactor). The product p, limited to 255 as well, can round to a different
 // integer than the exact product only when p lies exactly on a half-integer (the float nearest
 // the exact product, and half-integers below 2^23 are floats). Those lanes move a quarter towards
 // the exact product by the sign of the product's error, which a fused multiply-add gives exactly;
@@ -459,7 +493,16 @@
   for (int k = 0; k < 4; ++k) s[k] = _mm512_cvtps_epi32(p[k]);
 }
 
-// count is a multiple of 16; 1 <= n <= kMaxVectorSumFrames.
+// AddWidened_SSE2 in each 128-bit quarter.
+ORVISTA_TARGET_AVX512DQ inline void AddWidened_AVX512(__m512i s[4], __m512i lo, __m512i hi) {
+  const __m512i zero = _mm512_setzero_si512();
+  s[0] = _mm512_add_epi32(s[0], _mm512_unpacklo_epi16(lo, zero));
+  s[1] = _mm512_add_epi32(s[1], _mm512_unpackhi_epi16(lo, zero));
+  s[2] = _mm512_add_epi32(s[2], _mm512_unpacklo_epi16(hi, zero));
+  s[3] = _mm512_add_epi32(s[3], _mm512_unpackhi_epi16(hi, zero));
+}
+
+// count is a multiple of 16; n >= 1, and n <= kMaxVectorAverageFrames for the average.
 template <bool Minimum>
 ORVISTA_TARGET_AVX512DQ void CombineBlocks_AVX512(const uint32_t* const* frames, int32_t n, float f,
                                                   uint32_t* out, size_t count) {
@@ -467,15 +510,25 @@
   // quarters: pixels 0, 1 and 2, 3 of each quarter), or one register of byte minima.
   std::vector<TCacheLine> sums(2 * kCombineChunk / 16);
   __m512i* acc = reinterpret_cast<__m512i*>(sums.data());
+  // Averages of more frames than 16-bit sums hold: also four registers of 32-bit sums per group
+  // (256 KB), touched only when a run of kMaxWordSumFrames frames, or the last one, is complete.
+  const bool widen = !Minimum && n > kMaxWordSumFrames;
+  std::vector<TCacheLine> wideSums(widen ? 4 * kCombineChunk / 16 : 0);
+  __m512i* wide = reinterpret_cast<__m512i*>(wideSums.data());
   const __m512i zero = _mm512_setzero_si512();
   const __m512 fv = _mm512_set1_ps(static_cast<float>(VectorScaleFactor(f)));
   const __mmask64 byte3 = 0x8888888888888888ull;
   for (size_t first = 0; first < count; first += kCombineChunk) {
     const size_t groups = std::min(kCombineChunk, count - first) / 16;
+    if (widen) {
+      for (size_t r = 0; r < 4 * groups; ++r) wide[r] = zero;
+    }
     // A few frames per pass over the sums: that many sequential streams at a time, and the sums
     // read and written once per pass.
     for (int32_t k0 = 0; k0 < n; k0 += kCombineFramesPerPass) {
       const int32_t k1 = std::min(n, k0 + kCombineFramesPerPass);
+      const bool runStarts = k0 % kMaxWordSumFrames == 0;
+      const bool runEnds = k1 == n || k1 % kMaxWordSumFrames == 0;
       for (size_t g = 0; g < groups; ++g) {
         const size_t at = first + 16 * g;
         if (Minimum) {
@@ -484,8 +537,8 @@
             m = _mm512_min_epu8(m, _mm512_loadu_si512(frames[k] + at));
           acc[g] = m;
         } else {
-          __m512i lo = k0 == 0 ? zero : acc[2 * g];
-          __m512i hi = k0 == 0 ? zero : acc[2 * g + 1];
+          __m512i lo = runStarts ? zero : acc[2 * g];
+          __m512i hi = runStarts ? zero : acc[2 * g + 1];
           for (int32_t k = k0; k < k1; ++k) {
             const __m512i v = _mm512_loadu_si512(frames[k] + at);
             lo = _mm512_add_epi16(lo, _mm512_unpacklo_epi8(v, zero));
@@ -493,14 +546,19 @@
           }
           acc[2 * g] = lo;
           acc[2 * g + 1] = hi;
+          if (widen && runEnds) AddWidened_AVX512(wide + 4 * g, lo, hi);
         }
       }
     }
     for (size_t g = 0; g < groups; ++g) {
-      const __m512i lo = Minimum ? _mm512_unpacklo_epi8(acc[g], zero) : acc[2 * g];
-      const __m512i hi = Minimum ? _mm512_unpackhi_epi8(acc[g], zero) : acc[2 * g + 1];
-      __m512i s[4] = {_mm512_unpacklo_epi16(lo, zero), _mm512_unpackhi_epi16(lo, zero),
-                      _mm512_unpacklo_epi16(hi, zero), _mm512_unpackhi_epi16(hi, zero)};
+      __m512i s[4] = {zero, zero, zero, zero};
+      if (widen) {
+        for (int r = 0; r < 4; ++r) s[r] = wide[4 * g + r];
+      } else {
+        const __m512i lo = Minimum ? _mm512_unpacklo_epi8(acc[g], zero) : acc[2 * g];
+        const __m512i hi = Minimum ? _mm512_unpackhi_epi8(acc[g], zero) : acc[2 * g + 1];
+        AddWidened_AVX512(s, lo, hi);
+      }
       ScaleSums_AVX512(s, fv);
       const __m512i bytes =
           _mm512_packus_epi16(_mm512_packs_epi32(s[0], s[1]), _mm512_packs_epi32(s[2], s[3]));
@@ -589,7 +647,7 @@
 void CombineWithTail(const uint32_t* const* frames, int32_t n, float f, uint32_t* out,
                      size_t count) {
   const size_t whole =
-      ((!Minimum && n > kMaxVectorSumFrames) || n < 1) ? 0 : WholeSteps(count, Step);
+      ((!Minimum && n > kMaxVectorAverageFrames) || n < 1) ? 0 : WholeSteps(count, Step);
   Body(frames, n, f, out, whole);
   CombineRange_C<Minimum>(frames, n, f, out, whole, count);
 }
